When the log is rotated, or when its file has been removed and has to be begun again, the new file gets whatever owner and permissions the rotating process gives any new file. A log that an administrator has opened to a group, or that several accounts write to, loses that setup at the first rotation, and readers or other writers are shut out. The new file should have the owner, group and permissions of the file it follows, as far as the process may set them. A file already under the name must stay as it is, and rotation must not start failing over this.

Both ways in which a rotation begins a new file end in a plain `file.open_regular(path())`. In `rename_and_open` that call follows `rename_all`, so the name has just become free and the call has to create the file. In `change` it serves the cases where the open file is no longer the one under the name, and there it creates a file if the name is free. Neither place passes anything on from the file that was open until then.

The new file therefore gets the identity of the rotating process and permissions limited by its umask. This does not matter while one account writes and reads the log. It does matter when somebody has run `chgrp` and `chmod` on the log so that a group may read it, or when processes of different accounts append to it. The comment above `change` expects several processes to write to one file, so the other writers must be able to open the file that the first one has begun.

Take a log with mode 0664 and group `logs`, written by a process with umask 022 whose primary group is another one. Under the present lines, the file created after the rename cannot have the group write bit, because the umask clears it, and in an ordinary directory its group is the primary group of the process. Under the new lines, `create_after` sets the group to `logs` if the process is a member of it, and then sets 0664 with `fchmod`, which the umask does not affect.

The information is at hand in both places. `LogFile::status` works as `fstat()`, and `open_regular` keeps the old file open until the new one is open. So `open_next` can ask the `LogFile` for the status of the last file just before it replaces it. This also works when that file has been renamed or removed, since the descriptor still leads to it. It costs a second `fstat` in `change`, but `rename_and_open` keeps its signature, and the class declaration needs no change.

I considered calling `chmod` and `chown` on the path after `open_regular` has succeeded. The file would then be in use before its permissions are right, and the calls would act on whatever is under the name at that moment. Creating the file first with `O_CREAT | O_EXCL` avoids both problems. The descriptor is certain to belong to a file that this process has just made, and `fchown` and `fchmod` act on exactly that file. `open_regular` then opens it like any existing file.

`O_EXCL` also covers the case where the name is already taken. In `change` that happens when another process has rotated first, or when the open file has been removed and a different one stands in its place. `create_after` then fails at once without touching anything, and `open_next` goes on to the same `open_regular` call as today. That is why I can use `open_next` in `change` without asking `is_taken` again, and the choice between `kDoneTooLate` and `kDone` stays as it is.

Not every process may give a file away. `take_over_owner` first tries owner and group together, which works for a privileged process and also for an ordinary one that already owns the log and belongs to its group. If that fails, it tries the group alone. This helps an ordinary account that rotates a log owned by a different account of the same group: the new file belongs to the rotating account, but the group keeps its access.

If even the group cannot be set, copying the group bits would apply them to a group that they were not meant for. To the old file, members of that group were simply others, so `permissions_after` gives them the bits of the others. A log with mode 0640 and a foreign group becomes 0600 in this case, while one with mode 0644 stays 0644. Only the nine ordinary permission bits are carried over; a set-user-ID or sticky bit has no use on a log.

One combination would make rotation worse than it is today. If somebody sets a live log to 0444, the process can still write through its open descriptor, but an unprivileged process could not open a new file with that mode for writing. So the owner always gets read and write permission, and 0444 turns into 0644 for the next file. I prefer this small deviation to a log that can no longer be rotated.

The remaining failures must not stop a rotation either. If `fchmod` fails, or if the prepared file cannot be opened, for example because a process may change owners but has no right to bypass permissions, the prepared file is removed and the plain `open_regular` call decides as it does now. Its `errno` is then also the one that the caller finds. The removal matters because `rename_if_free` replaces nothing, so an empty file left under the name would probably prevent the backups from getting their names back. `remove_if_empty` leaves a file with content alone, since another process may have begun to write to it.

While the owner and mode are being set, the file has mode 0600. Another writer that comes by at that moment might fail to open it. The rotation probably holds the file lock around all of this, so that a second process normally waits until the file is complete. `open` and `close` are also cancellation points for a thread. Since `open_regular` has to open a file at the same stage, this is probably handled already, but it still has to be checked.

A test should set a log to 0664 under a umask of 022, rotate it and expect 0664 on the new file. The same check belongs to a log that is removed before `rotate`, where the name is free and the result is `kDone`. A third case sets 0444 and expects 0644 together with a successful rotation. A fourth removes the open log, puts a 0600 file under the name, and expects `kDoneTooLate` with the mode still 0600. The change of owner needs privileges, so an ordinary test run can cover only the mode and perhaps a supplementary group.

@@ -48,10 +48,65 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// The permissions of a file that follows `last`. The owner may always read and write, or this
+// process could not open the file. A group other than that of `last` gets what all others get.
+mode_t permissions_after(const struct stat& last, bool has_group) {
+  const mode_t others = last.st_mode & S_IRWXO;
+  const mode_t group = has_group ? last.st_mode & S_IRWXG : others << 3;
+  return S_IRUSR | S_IWUSR | (last.st_mode & S_IRWXU) | group | others;
+}
+
+// Only a privileged process can give a file to another user, but many can choose among groups.
+// Returns whether the file has the group of `last`.
+bool take_over_owner(int descriptor, const struct stat& last) {
+  return ::fchown(descriptor, last.st_uid, last.st_gid) == 0 ||
+         ::fchown(descriptor, static_cast<uid_t>(-1), last.st_gid) == 0;
+}
+
 // Replaces nothing: another process may have taken the name. Some file systems cannot promise that.
 bool rename_if_free(const std::string& from, const std::string& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
          ((errno == EINVAL || errno == ENOSYS) && ::rename(from.c_str(), to.c_str()) == 0);
+}
+
+// Leaves a file that another process has begun to write to.
+void remove_if_empty(const char* path) {
+  struct stat named;
+  if (::lstat(path, &named) == 0 && named.st_size == 0) {
+    ::unlink(path);
+  }
+}
+
+// Creates an empty file with the owner, group and permissions of `last`, as far as this process may
+// set them. Returns false, and leaves no file of its own, if the name is taken or the permissions
+// cannot be set.
+bool create_after(const struct stat& last, const char* path) {
+  const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) {
+    return false;
+  }
+  // The owner first: the permissions depend on the group that the file has in the end.
+  const bool has_group = take_over_owner(descriptor, last);
+  const bool is_done = ::fchmod(descriptor, permissions_after(last, has_group)) == 0;
+  ::close(descriptor);
+  if (!is_done) {
+    remove_if_empty(path);
+  }
+  return is_done;
+}
+
+// Opens the file of the name in place of the one that is open. If there is none, the new one is
+// made like the one that is open. Where that fails, any new file will do: a log with other
+// permissions is better than none. On failure errno says why.
+bool open_next(LogFile& file, const char* path) {
+  struct stat last;
+  if (file.status(last) && create_after(last, path)) {
+    if (file.open_regular(path)) {
+      return true;
+    }
+    remove_if_empty(path);
+  }
+  return file.open_regular(path);
 }
 
 }  // namespace
@@ -142,6 +197,9 @@
 // the file that it has begun: with a rotation of each the backups would soon hold a few records,
 // and all the rest would be lost. A file without a name has been removed, by hand or as the oldest
 // backup: records that go on into it are lost, so the file of the name is taken whosever it is.
+//
+// A file that is begun here takes over owner, group and permissions from the one before, so that
+// the other processes can open it too. A file that is there already stays as it is.
 LogRotation::Result LogRotation::change(LogFile& file) const {
   struct stat own;
   struct stat named;
@@ -162,7 +220,7 @@
   } else if (!has_directory()) {
     return Result::kNoDirectory;
   }
-  if (!file.open_regular(path())) {
+  if (!open_next(file, path())) {
     return Result::kFailed;
   }
   return is_taken && own.st_nlink == 0 ? Result::kDoneTooLate : Result::kDone;
@@ -170,7 +228,7 @@
 
 LogRotation::Result LogRotation::rename_and_open(LogFile& file) const {
   std::size_t renamed = 0;
-  if (rename_all(renamed) && file.open_regular(path())) {
+  if (rename_all(renamed) && open_next(file, path())) {
     ::unlink(m_names.front().c_str());
     return Result::kDone;
   }
